The tests for the tables with their own update forms judge an insert, a last name change and a backed-out catalogue add mostly by the screen or by `ACTION`. A form that wrote an extra record, or left the old name behind, could still pass.

Please have these cases also check which records end up in the files. The namesake test claims to reach each of two users but selects just the second, so the first needs its own case and the names should say which is which. Backing out of a half-typed last name also needs a case. Program behaviour stays unchanged.

The weak point of these tests is that they stop at the screen. The insert test looks at `firsts()[0]`, `firsts()[1]` and `bar_row()`, which is two names and a bar position. The last name test looks at `firsts()[11]` and `bar_row()`. Both are good checks of how the page is rebuilt, but neither says how many records the file holds afterwards. For a form that writes without reading a key, an extra `ADD` is the kind of mistake I want a test to notice.

The namesake test has a different gap. Its name says that Enter reaches each of two namesakes, yet its one result is `"U05 Twin (000) 000-0222 0"` on the first row, which is the second user. The first user, with 111 as phone number, is created but only its record number is compared. A lookup by key value that happened to land on the last of equal entries would pass. The comment above the test promises record-number order and a page rebuilt from that very record, so both users deserve a case.

The fixture class already has `users()`, which walks `USER_KEY` and returns the trimmed last names in order. That is the right instrument, because comparing its whole result catches an extra record, a missing one and a wrong name at once. What is missing is a short way to write the expected list. `add_users` names its users U01, U02 and so on with two digits, so I add a static `numbered(n)` next to `users()` that builds the same names. Spelling out thirty strings in a test would be hard to read, and checking only the size would miss a wrong name.

For the insert, the expected list is `numbered(20)` with an empty string in front, since blanks sort before letters. Suppose the form added the blank user twice and both copies sorted to the top. The present check of `firsts()[1]` would notice that, because row two would no longer show U01. If the stray record were instead a copy of a user further down the list, the present three checks could all hold, while the comparison of the 21 names fails.

For the last name change, the expected list is `numbered(30)` followed by `"ZED"`. Today a form that added a ZED record and left the old one in place could still show ZED on row 12 with the bar there. With the new comparison, the old name would appear as an additional entry at the front of `users()`, making 32 names instead of 31, and the test would fail.

The first namesake gets its own test: five Downs from row one pass U01 to U04 and the U05 without a first name, and stop on the Twin with 111. After Enter I expect the 0111 row first, the 0222 row directly below it and the bar on row one. Both records are then read by number and must still hold 111 and 222, and the list must have 22 users, which is the twenty plus the two twins. I rename the existing test so that it says it covers the second namesake, and give it the same check of the other record and of the count. I prefer two tests to one longer key sequence, because a failure then names the user that was missed.

Backing out of a change is worth pinning too, since a typed but abandoned name must not be saved. The editors are documented so that Esc first restores the field's entry value and, when nothing was changed, moves backward. Three Escs after typing in the second field should therefore restore the name, go back to the first name and then probably leave the form. I assert only the file's contents, `numbered(3)`, because that is the guarantee that matters and it does not depend on where the bar waits afterwards. The 600 ms pause after the first Enter follows the way the neighbouring test opens this form.

The catalogue case asserts that `run` returns true and that `ACTION` is 0, which says nothing about a blank program left behind. After the run I set the file to record order and read once. The station documents that `NEXT` gives error 33 when there is no next record, so expecting 33 from `ERRORCODE()` means the catalogue is still empty. Record order is enough here, since the question is whether any record exists at all.

All the file checks come after `run`, not inside a console check during it. `users()` moves the position of the same station that the table uses, so calling it while the table is running could disturb the paging under test. Nothing outside this test file has to change, and every screen check stays as it is.

@@ -7,6 +7,13 @@
 
 class WithForms : public TableTest {
  public:
+  // The last names that add_users(n) gives, in the order of the list.
+  static std::vector<std::string> numbered(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back((i < 10 ? "U0" : "U") + std::to_string(i));
+    return out;
+  }
+  // The last names in the file, in the order of the list.
   std::vector<std::string> users() {
     std::vector<std::string> out;
     st.SET(st.key(st.BBS(), data::bbs::USER_KEY));
@@ -34,11 +41,30 @@
   EXPECT_EQ(firsts()[0], "(000)");
   EXPECT_EQ(firsts()[1], "U01");
   EXPECT_EQ(bar_row(), 1);
+  auto expected = numbered(20);
+  expected.insert(expected.begin(), "");
+  EXPECT_EQ(users(), expected);
 }
 
 // Two users of the same name are listed in record-number order; Enter writes the one on its row
 // back unchanged, and the page is rebuilt from that very record.
-TEST_F(WithForms, EnterInTheUserListReachesEachOfTwoNamesakes) {
+TEST_F(WithForms, EnterInTheUserListReachesTheFirstOfTwoNamesakes) {
+  add_users(20);
+  const auto first = add_user("U05", "Twin", 111);
+  const auto second = add_user("U05", "Twin", 222);
+  console.push({key::Down, key::Down, key::Down, key::Down, key::Down, key::Enter});
+  run(app::kUsrLstTable);
+  EXPECT_EQ(rows()[0], "U05 Twin (000) 000-0111 0");
+  EXPECT_EQ(rows()[1], "U05 Twin (000) 000-0222 0");
+  EXPECT_EQ(bar_row(), 1);
+  st.GET(st.BBS(), first);
+  EXPECT_EQ(data::bbs::HOMENUM.number(st.BBS().data()), 111);
+  st.GET(st.BBS(), second);
+  EXPECT_EQ(data::bbs::HOMENUM.number(st.BBS().data()), 222);
+  EXPECT_EQ(users().size(), 22u);
+}
+
+TEST_F(WithForms, EnterInTheUserListReachesTheSecondOfTwoNamesakes) {
   add_users(20);
   const auto first = add_user("U05", "Twin", 111);
   const auto second = add_user("U05", "Twin", 222);
@@ -48,6 +74,9 @@
   EXPECT_EQ(bar_row(), 1);
   st.GET(st.BBS(), second);
   EXPECT_EQ(data::bbs::HOMENUM.number(st.BBS().data()), 222);
+  st.GET(st.BBS(), first);
+  EXPECT_EQ(data::bbs::HOMENUM.number(st.BBS().data()), 111);
+  EXPECT_EQ(users().size(), 22u);
   EXPECT_LT(first, second);
 }
 
@@ -72,12 +101,30 @@
   run(app::kUsrEditTable);
   EXPECT_EQ(firsts()[11], "ZED");
   EXPECT_EQ(bar_row(), 12);
+  auto expected = numbered(30);
+  expected.push_back("ZED");  // the same user under the new name, none under the old
+  EXPECT_EQ(users(), expected);
+}
+
+// The first Esc puts the last name back, the next ones move backward.
+TEST_F(WithForms, BackingOutOfAChangeInTheUsersTableKeepsTheName) {
+  add_users(3);
+  console.push(key::Enter);
+  console.pause(600);
+  console.push(key::Enter);  // past the first name
+  console.type("Zed");
+  console.push({key::Esc, key::Esc, key::Esc});
+  run(app::kUsrEditTable);
+  EXPECT_EQ(users(), numbered(3));
 }
 
 TEST_F(WithForms, BackingOutOfTheCatalogueAddClosesIt) {
   console.push(key::Esc);
   EXPECT_TRUE(run(app::kProgramsTable));
   EXPECT_EQ(p.ACTION, 0);
+  st.SET(st.PRG());
+  st.NEXT(st.PRG());
+  EXPECT_EQ(st.ERRORCODE(), 33);  // no record: the catalogue is still empty
 }
 
 }  // namespace
